The table-driven screen cases run AnsiSys only with its default line feed behaviour. The setting turned on by SetBottomLineFeedReturns, where a line feed on the window's last row also returns the cursor to column 1, therefore has no case in that table stating the expected screen.

Let a screen case ask for this setting, and cover line feeds on the last row with it on and off, one higher up with it on, and one inside a quoted string. Also check that the setting follows the bottom of a full-height window and can be turned off again. Existing cases must keep their meaning.

ShowsExpectedScreen builds a TextScreen and an AnsiSys on it, then plays the writes of the case. Nothing between the construction and the writes changes a setting, so each case in the table runs with the bottom line feed in its default mode. The header describes a second mode. After SetBottomLineFeedReturns(true), a line feed written while the cursor is on the window's last row also returns the cursor to column 1, as the door's text output does. A ScreenCase has no way to ask for that mode.

The gap matters because this is the mode the door's output is described as using. Other tests probably switch it on for two screens and compare them with each other. Such a comparison is useful, but it cannot notice a setting that both screens ignore, or one that both apply on the wrong row. Only a test that states the rows and the cursor outright can catch that.

The table is the natural home, since its body already checks the rows of the screen and the cursor position. I add a bool as the last member of ScreenCase, with a default of false. ScreenCase is an aggregate and the existing entries end at cursor_col, so they still compile and still run with the setting off. The body passes the flag to SetBottomLineFeedReturns before the first write. For the older cases this passes false, which the header gives as the default, so their expectations hold. A separate fixture for the mode would repeat the row loop and the cursor checks for no gain.

The central example is the write "\x1b[23;1Hab\nc". With the present lines the setting stays off: the line feed scrolls the window, "ab" moves to row 22, and the column stays at 3. The "c" therefore lands in column 3 of row 23 and the cursor ends at row 23, column 4. With the flag set, the same bytes leave "ab" on row 22 but put "c" in column 1, and the cursor ends at row 23, column 2. I include both forms side by side, so that the pair shows exactly what the setting changes.

Two further cases bound the behaviour. With the flag on, "AB\nC" from the top of the screen must still put "C" in column 3 of row 2, because row 1 is not the last row of the window. A case with two line feeds, cut into two writes, checks that the return happens for each of them: "ab" ends on row 21, "cd" on row 22 and "e" on row 23. This also shows that the setting outlasts a single Write call.

The least obvious case is a line feed inside a quoted string of a key reassignment. The header says the cursor returns whatever the parser makes of the byte, while quoted strings inside a sequence are skipped. So after "\x1b[23;5H" and the reassignment sequence, nothing scrolls, yet the "Y" that follows must appear in column 1 of row 23 and not in column 5. This is easy to lose if someone later moves the return into the ordinary line feed handling, so I want it pinned with a short comment giving the reason.

The table always constructs AnsiSys with the default window, so it cannot tell "the window's last row" from a fixed row 23. I cover that in a separate test that passes kScreenRows as the window bottom. There a line feed at row 23, column 3 must go to row 24 and keep column 3, whereas one at row 25, column 3 must leave the cursor at row 25, column 1. A second field for the window bottom would serve only this one check, so I leave it out of ScreenCase.

The same test then calls SetBottomLineFeedReturns(false) and repeats the line feed on row 25, expecting column 3. That pins that the setting can be withdrawn on a live AnsiSys. The expectations follow from the header's description of the line feed, the window and the quoted strings, so no program code has to change.

@@ -35,6 +35,9 @@
   std::vector<std::pair<int, std::string>> rows;
   int cursor_row;
   int cursor_col;
+  // Whether a line feed on the window's last row also returns the cursor to column 1. Off unless a
+  // case asks for it, as in AnsiSys itself.
+  bool bottom_line_feed_returns = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. It has to
@@ -49,6 +52,7 @@
   const ScreenCase& c = GetParam();
   TextScreen screen;
   AnsiSys ansi(screen);
+  ansi.SetBottomLineFeedReturns(c.bottom_line_feed_returns);
   // One AnsiSys takes the writes in turn, so a sequence cut between two of them must be completed
   // by the next.
   for (const std::string& w : c.writes) ansi.Write(w);
@@ -77,6 +81,33 @@
         ScreenCase{"PlainText", {"Hello"}, {{1, "Hello"}}, 1, 6},
         ScreenCase{"CrLf", {"A\r\nB"}, {{1, "A"}, {2, "B"}}, 2, 2},
         ScreenCase{"LineFeedKeepsColumn", {"AB\nC"}, {{1, "AB"}, {2, "  C"}}, 2, 4},
+        // The same bytes on the last row, without and with the returning line feed.
+        ScreenCase{"BottomLineFeedKeepsColumn",
+                   {"\x1b[23;1Hab\nc"},
+                   {{22, "ab"}, {23, "  c"}},
+                   23,
+                   4},
+        ScreenCase{"BottomLineFeedReturns",
+                   {"\x1b[23;1Hab\nc"},
+                   {{22, "ab"}, {23, "c"}},
+                   23,
+                   2,
+                   true},
+        ScreenCase{"BottomLineFeedReturnsEachTime",
+                   {"\x1b[23;1Hab\nc", "d\ne"},
+                   {{21, "ab"}, {22, "cd"}, {23, "e"}},
+                   23,
+                   2,
+                   true},
+        ScreenCase{"ReturnsOnlyOnLastRow", {"AB\nC"}, {{1, "AB"}, {2, "  C"}}, 2, 4, true},
+        // The quoted line feed is swallowed, so nothing scrolls, but the cursor returns all the
+        // same.
+        ScreenCase{"QuotedBottomLineFeedReturns",
+                   {"\x1b[23;5H\x1b[1;\"x\n\"pY"},
+                   {{23, "Y"}},
+                   23,
+                   2,
+                   true},
         ScreenCase{"WrapsAtOnceAfterColumn80", {k80}, {{1, k80}}, 2, 1},
         ScreenCase{"WrappedTextGoesOn", {k80 + "y"}, {{1, k80}, {2, "y"}}, 2, 2},
         ScreenCase{"CrAfterFullRowIsOnNextRow", {k80 + "\rz"}, {{1, k80}, {2, "z"}}, 2, 2},
@@ -234,6 +265,24 @@
   EXPECT_EQ(screen.CursorRow(), 25);
 }
 
+// The returning line feed belongs to the last row of the window, wherever the window ends.
+TEST(AnsiSysTest, ReturningLineFeedFollowsTheWindowBottom) {
+  TextScreen screen;
+  AnsiSys ansi(screen, kScreenRows);
+  ansi.SetBottomLineFeedReturns(true);
+  // In a full-height window row 23 is a row like any other.
+  ansi.Write("\x1b[23;3H\n");
+  EXPECT_EQ(screen.CursorRow(), 24);
+  EXPECT_EQ(screen.CursorCol(), 3);
+  ansi.Write("\x1b[25;3H\n");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  ansi.SetBottomLineFeedReturns(false);
+  ansi.Write("\x1b[25;3H\n");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorCol(), 3);
+}
+
 // The attribute is a PC text-mode byte: bits 0 to 2 foreground, bit 3 bright, bits 4 to 6
 // background, bit 7 blink.
 struct SgrCase {
